The time limits in TSocket do not hold when a signal arrives or the system clock is set. A signal makes poll() answer false before its time-out is over, and repeated signals keep a blocked send waiting past the socket's time-out. A clock change stretches or cuts the drain time of isConnected(), which can close a healthy connection, and the wait of closeAfterPeer(). Each of these limits should last as long as its caller asked, with one time-out covering all the waiting of a single write. Negative and zero time-outs must keep their present meaning.

The four time-limited operations here each measure time in their own way. writeSome passes a millisecond count to poll(), TSocket::poll passes its time-out to apr_poll, isConnected subtracts two apr_time_now() values, and closeAfterPeer computes a deadline from apr_time_now(). Two ordinary events break these measurements: a signal that interrupts a wait, and a change of the system clock.

TSocket::poll has the plainest fault. It makes a single apr_poll call and answers true only for APR_SUCCESS with ready above 0. When a signal interrupts the underlying wait, APR hands that back as an error status, so the method answers false. To a caller, false means that nothing became readable within the time-out. The IPC socket receiver acts on exactly that: it computes what is left of its own time and stops waiting as soon as poll(left) is false.

Take poll(2000000) with a signal after 100000 microseconds and data arriving after 500000. The present lines answer false at about 0.1 seconds, and the data is missed. The new lines see the interruption, find about 1900000 microseconds left, wait again and answer true at about 0.5 seconds.

writeSome errs in the other direction. It does retry after EINTR, but the inner while loop passes the same wait value every time, so each signal restarts the full time-out. With a time-out of 1000000 microseconds and a signal every 400000, every ::poll call starts again at 1000 milliseconds and ETIMEDOUT is never reached while the signals continue. If the limit is fixed once, the waits shrink from 1000000 to 600000 to 200000, and the write fails with ETIMEDOUT after about one second.

The outer loop of writeSome has the same weakness on a smaller scale. If poll() reports the socket writable but the next send still answers EAGAIN, a fresh full wait begins. I create the limit before the loop, so all the waiting of one write shares one time-out. A later write of the same answer starts its own limit, because the limit belongs to the writeSome call.

The clock problem shows in isConnected. The time spent discarding is a difference of two apr_time_now() values, and that is the wall clock. If the clock is set back one hour during a test with a budget of 1000000 microseconds, spent is about -3600000000. The line that stores the remainder then raises budget.time to about 3601000000 instead of lowering it. If the clock is set forward past the budget after some bytes were read, the comparison takes the peer for one that never stops sending, and a healthy connection is closed.

closeAfterPeer already handles EINTR correctly, since it recomputes what is left before every ppoll. Its deadline is a wall-clock time, however, so a clock set back lengthens the wait for the peer by the same amount, and a clock set forward ends it early. It is the best model in the file for the interruption, but not for the clock.

I therefore want one small class, TTimeLimit, that holds a time-out and its start on std::chrono::steady_clock, and one function, waitFor, that repeats ppoll after EINTR with what the limit has left. Both can live in the anonymous namespace, so the header does not change. Storing start and time-out separately, rather than their sum, also means that a very large time-out cannot overflow when it is added to the current time.

The alternative is to retry locally in each method with apr_time_now(). That would fix the interruption, but it would make poll and writeSome depend on the wall clock, which their relative waits do not do today. It would also leave four copies of the same arithmetic. Keeping apr_poll inside a loop is possible too, but the descriptor is available through descriptor() and ppoll is already used here, so a second polling interface gains nothing. With apr_poll gone from TSocket::poll, I expect apr_poll.h to have no other use in the file and drop its include.

Negative time-outs need care because they do not mean the same thing everywhere. For a write and for poll(), a value below 0 means waiting without a limit, so left() returns -1 and waitFor passes a null time to ppoll. For closeAfterPeer, a wait of 0 or less closes at once today. If it went straight to waitFor, a negative wait would block for ever, so its loop asks for left() > 0 first. That condition also stops a peer that keeps sending from holding the loop once the time is over.

Zero stays simple. writeSome returns EAGAIN before it waits when the socket's time-out is 0, and that test does not move. poll(0) makes one ppoll with a zero time, which reports what is readable now. In isConnected I use only the spent() value of the limit and keep both comparisons, so an exhausted budget of 0 still counts as overrun when data is read.

Precision changes slightly as well. writeSome now rounds up to whole milliseconds and casts the result to int, whereas ppoll takes seconds and nanoseconds. The wait therefore follows the microseconds that were asked for, and a very long time-out no longer has to fit an int. Failures other than EINTR keep their path: waitFor returns a negative value with errno intact, and writeSome returns that errno as it does now.

TSocket::poll must keep its assertion with the same condition, because the TASSERT macro logs the text of the condition. The assertion itself calls _getSocket(), which still creates the socket when there is none, so the separate local variable can go. I start the limit after the assertion, so that resolving an address is not counted against the caller's time-out, just as it is not counted today.

A test can install a handler without SA_RESTART and signal the waiting thread. poll() should then still answer true for data that arrives after the signal, and should answer false only once the full time-out is over. A second test can fill a connection whose peer does not read, signal the sender more often than the socket's time-out, and check that send() fails in bounded time. Setting the clock is hardly practical in a unit test, so for that part I would pin that isConnected() never leaves budget.time larger than it was, and that closeAfterPeer(0) returns at once.

@@ -6,7 +6,6 @@
 #include "platform/tsigpipeblock.h"
 
 #include <apr_file_io.h>
-#include <apr_poll.h>
 #include <apr_portable.h>
 #include <apr_strings.h>
 #include <poll.h>
@@ -15,9 +14,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace {
+// The time-out of one operation (microseconds; below 0 for none), counted
+// from its making. It is measured on the monotonic clock, so that setting the
+// system's clock neither stretches nor cuts it.
+class TTimeLimit
+{
+public:
+    explicit TTimeLimit(int64_t timeout) : _timeout(timeout), _start(Clock::now()) {}
+
+    // The time since the start, never below 0.
+    int64_t spent() const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - _start).count();
+    }
+
+    // What is left: 0 once the time is over, below 0 when there is no limit.
+    int64_t left() const
+    {
+        if (_timeout < 0)
+            return -1;
+        return std::max<int64_t>(_timeout - spent(), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int64_t _timeout;
+    const Clock::time_point _start;
+};
+
+// Waits until the descriptor has one of the events or an error to report.
+// Above 0 when it has, 0 once the limit is over, below 0 (with errno) on
+// failure. A signal does not end the wait: it goes on with what is left.
+int waitFor(int fd, short events, const TTimeLimit& limit)
+{
+    for (;;) {
+        pollfd waited{fd, events, 0};
+        const int64_t left = limit.left();
+        const timespec rest{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
+        const int ready = ::ppoll(&waited, 1, left < 0 ? nullptr : &rest, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 // Looked up once: a server makes a socket for every connection.
 const TLoggerPtr& socketLogger()
 {
@@ -170,16 +214,14 @@
     // APR keeps blocking in the time-out: below 0 blocks, 0 never waits.
     apr_interval_time_t timeout = -1;
     apr_socket_timeout_get(sock, &timeout);
+    // One limit for all the waiting of this write.
+    const TTimeLimit limit(timeout);
     for (;;) {
         const int error = used == 1 ? TNoSignalSend::send(handle, pieces[0].data(), pieces[0].size(), sent)
                                     : TNoSignalSend::send(handle, vectors, used, sent);
         if ((error != EAGAIN && error != EWOULDBLOCK) || timeout == 0)
             return error;
-        pollfd writable{handle, POLLOUT, 0};
-        const int wait = timeout < 0 ? -1 : static_cast<int>((timeout + 999) / 1000);
-        int ready = 0;
-        while ((ready = ::poll(&writable, 1, wait)) < 0 && errno == EINTR) {
-        }
+        const int ready = waitFor(handle, POLLOUT, limit);
         if (ready == 0)
             return ETIMEDOUT;
         if (ready < 0)
@@ -247,16 +289,10 @@
 
 bool TSocket::poll(int64_t timeout)
 {
-    apr_socket_t* sock = _getSocket();
     TASSERT(_logger, _getSocket()!=NULL);
-    apr_pollfd_t fd{};
-    fd.p = _pool->get();
-    fd.desc_type = APR_POLL_SOCKET;
-    fd.reqevents = APR_POLLIN | APR_POLLPRI;
-    fd.desc.s = sock;
-    apr_int32_t ready = 0;
-    apr_status_t status = apr_poll(&fd, 1, &ready, timeout);
-    return status == APR_SUCCESS && ready > 0;
+    // False only once the time is over or on failure, not for a signal.
+    const TTimeLimit limit(timeout);
+    return waitFor(descriptor(), POLLIN | POLLPRI, limit) > 0;
 }
 
 bool TSocket::sendFile(const std::string& path, apr_hdtr_t* headersAndTrailers)
@@ -314,7 +350,7 @@
         logFailure("could not set socket option", status);
         return false;
     }
-    const apr_time_t start = apr_time_now();
+    const TTimeLimit limit(budget.time);
     char buffer[4096];
     apr_status_t last = APR_SUCCESS;
     bool overrun = false;
@@ -324,7 +360,7 @@
         if (last != APR_SUCCESS || length == 0)
             break;
         // A peer that keeps sending must not keep this thread.
-        const int64_t spent = apr_time_now() - start;
+        const int64_t spent = limit.spent();
         if (length > budget.bytes || spent >= budget.time) {
             budget.bytes = 0;
             budget.time = 0;
@@ -334,7 +370,7 @@
         budget.bytes -= length;
     }
     if (!overrun) {
-        const int64_t spent = apr_time_now() - start;
+        const int64_t spent = limit.spent();
         budget.time = spent < budget.time ? budget.time - spent : 0;
     }
     if (overrun) {
@@ -353,19 +389,11 @@
     const int fd = descriptor();
     // Waits before reading: a peer that has not closed yet costs no read
     // that finds nothing.
-    const apr_time_t deadline = apr_time_now() + wait;
+    const TTimeLimit limit(wait);
     std::size_t discarded = 0;
-    while (fd >= 0) {
-        const apr_time_t left = deadline - apr_time_now();
-        if (left <= 0)
-            break;
-        pollfd readable{fd, POLLIN, 0};
-        const timespec limit{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
-        const int ready = ::ppoll(&readable, 1, &limit, nullptr);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+    // Without time left (or with a wait below 0) it closes at once, even
+    // when the peer is still sending.
+    while (fd >= 0 && limit.left() > 0 && waitFor(fd, POLLIN, limit) > 0) {
         const PeerEnd end = discardUntilPeerEnd(discarded);
         if (end == PeerEnd::Closed)
             return;
